When a folder holds several names that differ only in letter case, such as Cards.png and cards.png, a request spelled a third way gets whichever one the directory lists first. The same game data can therefore open a different file on another machine. Such a request should always resolve to the name whose spelling is closest to the one asked for, with byte order settling ties.

FindCaseless walks the directory with readdir, compares each entry to want with strcasecmp, and stops at the first match. The comment above the loop says openly that the first name the directory happens to list wins. That is harmless when only one entry matches. On a case-sensitive file system, however, a folder can hold Cards.png and cards.png side by side, for example after two archives are unpacked over each other. readdir promises no order, so the choice depends on the file system and on how the folder was filled. The engine opens its resources by path through this class, so the wrong twin would probably show up as odd content rather than as an error.

The smallest cure is to keep the bytewise lowest match, which is repeatable but ignores what the caller wrote. For want "cards.PNG" it would pick Cards.png, because a capital sorts first, although cards.png is plainly nearer. I prefer to count the letters whose case differs and take the name with the lowest count, leaving byte order for ties only. The count can be a plain position-by-position comparison, since two names that strcasecmp calls equal have the same length and differ only in case. A small helper, CaseDifferences, keeps that out of the loop.

With Cards.png and cards.png in the folder and want "CARDS.png", the present loop returns either name, depending on the listing. Under the new rule Cards.png has 4 differing letters and cards.png has 5, so Cards.png wins in any order. For "cards.PNG" the counts are 4 and 3, so the result is cards.png. A tie needs names such as Ab and aB with want "ab": each differs in one letter, and Ab wins because its first byte is lower.

The loop can no longer stop at the first match, because a closer name may follow. A successful lookup therefore reads the whole folder, as a failed one already does. I accept that cost, since the answer cannot be known earlier without relying on the listing order. The variable ok also serves as the test for whether found holds a candidate yet, so the first match is always taken and best needs no special starting value. With a single match the result is the same as today, and with no match the function still returns false and leaves found alone.

The signature of FindCaseless stays, and the public description of NativePath, which promises a match without regard to case, remains true. A test should create both spellings in a temporary folder, in each order of creation, and check the two requests above through NativePath. It should also cover the tie and a folder with only one matching name. Such a test needs a case-sensitive file system, because elsewhere the two files cannot exist together.

@@ -69,19 +69,38 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals want without regard to ASCII case.
+// Counts the positions at which two names differ. For names that are equal without regard to case,
+// this is the number of letters written in the other case.
+size_t CaseDifferences(const std::string& a, const std::string& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// Finds the entry of dir whose name equals want without regard to ASCII case. If there are several,
+// the one spelled most like want is found.
 bool FindCaseless(const std::string& dir, const std::string& want, std::string* found)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return false;
     bool ok = false;
-    // If several names differ only in case, the first one the directory happens to list wins.
+    size_t best = 0;
+    // readdir promises no order, so every match is looked at. The fewest differing letters win, and
+    // byte order settles a tie: for "ab", "Ab" is taken before "aB".
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, want.c_str()) == 0) {
-            *found = e->d_name;
+        if (strcasecmp(e->d_name, want.c_str()) != 0)
+            continue;
+        std::string name(e->d_name);
+        size_t differences = CaseDifferences(name, want);
+        if (!ok || differences < best || (differences == best && name < *found)) {
+            *found = name;
+            best = differences;
             ok = true;
-            break;
         }
     }
     closedir(d);
